When the CZI byte transforms or the allocator fail, there is nothing to say why. `allocate` returns the same null for a byte size that would wrap and for a failed `malloc`. `swap_bgr_pixels` returns the same bare false for its two refusals. A caller that passes the hi/lo functions a zero stride or overlapping buffers gets no hint either, and nobody can tell whether AVX2 was chosen. Builds that define `VX_CZI_DIAGNOSTICS` should report these cases on stderr with the numbers involved. Other builds must stay silent, and results must be the same in both.

The functions here report failure in the narrowest way possible. `allocate` returns an empty `Array<T>` when `count > SIZE_MAX / sizeof(T)`, and the same empty array when `malloc` returns null. `swap_bgr_pixels` returns false when `samples * itemsize` overflows on a non-empty buffer, and also when `bytes` is not a multiple of the pixel size. The values that separate these cases are known at the point of failure and are lost on return.

That matters because the callers cannot recover the detail. The ZSTD1 decoder and the binding module only test whether `swap_bgr_pixels` returned false, and the fuzz target for CHUNKED ignores the result. A developer looking at a failed decode therefore has to attach a debugger to learn which sizes were involved.

The hi/lo functions have a different gap. Their contract in `czi.h` asks for a stride of at least 1 and for distinct buffers, and the `__restrict` qualifiers rely on the latter. `hilo_pack` begins directly with `n / stride`, so a zero stride stops the process on x86-64 with an arithmetic trap and no word about the argument. Overlapping buffers are worse to track down, because the output may simply be wrong.

The obvious alternative is to return richer results, for instance by passing the library's `Error` into `allocate` and `swap_bgr_pixels`. That changes signatures in `czi.h` and every caller, and it could alter the messages that Python users already receive. I want the extra detail to reach developers without touching what callers get, so a line on stderr from a specially built library is the better fit.

I also consider an environment variable read at run time, which would spare a rebuild. However, the library promises to be reentrant and thread-safe, and `getenv` can race with a host process that changes its environment on another thread. A Python extension that may print in ordinary installations is also unwelcome. A compile-time switch, `VX_CZI_DIAGNOSTICS`, avoids both concerns, at the price that a user has to build the library with it.

The switch sets a `constexpr bool`, and the macro `VX_CZI_DIAG` tests that constant before it calls `std::fprintf`. I prefer this to a macro that expands to nothing, because the format strings and arguments are then compiled in every build and a mismatch cannot go unnoticed until somebody turns diagnostics on. With the constant false, the checks have no side effects, so an optimizing compiler should probably remove them. Each message is one `fprintf` call, which keeps the messages of concurrent chunk threads from being mixed within a line.

Take `swap_bgr_pixels` with 100 bytes, 3 samples and an itemsize of 2. The pixel size is 6, and 100 % 6 is 4, so the function returns false today and says nothing. With diagnostics built in, it still returns false, and stderr shows "czi: swap_bgr_pixels: 100 bytes are not whole pixels of 6 bytes (4 left over)". The overflow case gets a message of its own with `samples` and `itemsize`, since no valid pixel size exists there.

For the allocator, consider `allocate<uint32_t>` with a count of 4611686018427387904, which is 2^62, on a 64-bit machine. `SIZE_MAX / 4` is one less than that, so the present code returns an empty array without trying `malloc`. The new code returns the same empty array and prints that 4611686018427387904 elements of 4 bytes exceed `SIZE_MAX`. A count that does not wrap but that `malloc` refuses prints the byte size and the element count instead, so the two causes can be told apart.

One edge case needs care in `swap_bgr_pixels`. An overflowing pixel size with `bytes == 0` is a success, as the comment above the function says, so it must not print anything. I therefore test `bytes != 0` before the message and keep `return bytes == 0` as the result.

The overlap test also has its corners. Ordering pointers into different buffers with `<` is not something the language defines usefully, so `buffers_overlap` compares them as `uintptr_t` values, and it compares their distance to avoid adding a size that could wrap. Empty ranges never overlap, which matters for `hilo_unpack2_in_place` when `n` is 0 or 1 and `m` is 0. That function legitimately reads and writes the same `data`, so the only overlap I report there is between `scratch` and `data`. The check goes before the `memcpy` into `scratch`, and the stride check goes before the division, so that the message is out before anything goes wrong. None of these checks aborts or corrects the call, because that would make the two kinds of build behave differently.

The choice of AVX2 belongs in the same output, since a wrong or slow unpack on one machine depends on which loop ran. `have_avx2` already decides this once in a function-local static, so I report it from that initializer. The message then appears once per process, at the first stride-2 unpack, rather than once per chunk. The result of `__builtin_cpu_supports` is returned unchanged. This code exists only for x86-64 with GNU-compatible compilers, so other platforms print no such line.

A test should build the library both ways and compare the output bytes and return values of the pack, unpack and swap functions, which must be equal. In the build with diagnostics, it should capture stderr for the 100-byte example and for the wrapping allocation and look for the numbers. It should also check that an empty buffer with an overflowing pixel size returns true and prints nothing, and that adjacent but disjoint buffers are not reported as overlapping. The zero stride is better left to a separate process, because the division still follows the message.

@@ -2,6 +2,7 @@
 // CHUNKED; and the one allocator of the library.
 #include "czi.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -15,12 +16,57 @@
 
 namespace czi {
 
+// Diagnostics for developers: a build that defines VX_CZI_DIAGNOSTICS gets
+// a line on stderr where a function below fails or is called against its
+// contract, with the numbers that the return value cannot carry. Results
+// are the same with and without. The messages are compiled in every build,
+// so that their formats are always checked, and dropped as dead code when
+// the diagnostics are off.
+#ifdef VX_CZI_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+#define VX_CZI_DIAG(...)                                \
+    do {                                                \
+        if (diagnostics)                                \
+            std::fprintf(stderr, "czi: " __VA_ARGS__);  \
+    } while (0)
+
+namespace {
+
+// Whether two buffers share a byte. Compared as integers: the order of
+// pointers into different buffers is unspecified.
+bool buffers_overlap(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size) noexcept {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    if (a_size == 0 || b_size == 0)
+        return false;
+    return x <= y ? y - x < a_size : x - y < b_size;
+}
+
+// Reports arguments that hilo_pack and hilo_unpack do not allow.
+void check_hilo(const char *func, const uint8_t *src, const uint8_t *dst, size_t n,
+                size_t stride) noexcept {
+    if (stride == 0)
+        VX_CZI_DIAG("%s: stride 0 for %zu bytes, must be at least 1\n", func, n);
+    if (buffers_overlap(src, n, dst, n))
+        VX_CZI_DIAG("%s: src %p and dst %p overlap, %zu bytes each\n", func,
+                    static_cast<const void *>(src), static_cast<const void *>(dst), n);
+}
+
+}  // namespace
+
 template <typename T>
 Array<T> allocate(size_t count) noexcept {
-    if (count > SIZE_MAX / sizeof(T))
+    if (count > SIZE_MAX / sizeof(T)) {
+        VX_CZI_DIAG("allocate: %zu elements of %zu bytes exceed SIZE_MAX\n", count, sizeof(T));
         return Array<T>();
+    }
     const size_t bytes = count ? count * sizeof(T) : 1;
     Array<T> p(static_cast<T *>(std::malloc(bytes)));
+    if (!p)
+        VX_CZI_DIAG("allocate: malloc of %zu bytes (%zu elements) failed\n", bytes, count);
     vx_advise_hugepages(p.get(), bytes);
     return p;
 }
@@ -34,6 +80,7 @@
 // samples that hi/lo packing is made for, has an SSE2 path.
 void hilo_pack(const uint8_t *__restrict src, uint8_t *__restrict dst, size_t n,
                size_t stride) noexcept {
+    check_hilo("hilo_pack", src, dst, n, stride);
     const size_t m = n / stride;
     if (stride == 2) {
         uint8_t *lo = dst, *hi = dst + m;
@@ -92,7 +139,12 @@
 }
 
 bool have_avx2() noexcept {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Reported from the initializer: once in a process, not once a chunk.
+    static const bool avx2 = []() noexcept {
+        const bool found = __builtin_cpu_supports("avx2");
+        VX_CZI_DIAG("hi/lo unpacking with stride 2 uses %s\n", found ? "AVX2" : "SSE2");
+        return found;
+    }();
     return avx2;
 }
 
@@ -132,6 +184,7 @@
 
 void hilo_unpack(const uint8_t *__restrict src, uint8_t *__restrict dst, size_t n,
                  size_t stride) noexcept {
+    check_hilo("hilo_unpack", src, dst, n, stride);
     const size_t m = n / stride;
     if (stride == 2) {
         interleave2(src, src + m, dst, m);
@@ -147,6 +200,9 @@
 
 void hilo_unpack2_in_place(uint8_t *data, size_t n, uint8_t *scratch) noexcept {
     const size_t m = n / 2;
+    if (buffers_overlap(data, n, scratch, m))
+        VX_CZI_DIAG("hilo_unpack2_in_place: scratch %p (%zu bytes) overlaps data %p (%zu bytes)\n",
+                    static_cast<const void *>(scratch), m, static_cast<const void *>(data), n);
     std::memcpy(scratch, data, m);
     interleave2(scratch, data + m, data, m);
     // A last odd byte stays where it is.
@@ -192,10 +248,17 @@
 // buffer as a whole number of pixels.
 bool swap_bgr_pixels(uint8_t *data, size_t bytes, size_t samples, size_t itemsize) noexcept {
     size_t pixel;
-    if (__builtin_mul_overflow(samples, itemsize, &pixel))
+    if (__builtin_mul_overflow(samples, itemsize, &pixel)) {
+        if (bytes != 0)
+            VX_CZI_DIAG("swap_bgr_pixels: the size of a pixel of %zu samples of %zu bytes overflows\n",
+                        samples, itemsize);
         return bytes == 0;
-    if (bytes % pixel != 0)
+    }
+    if (bytes % pixel != 0) {
+        VX_CZI_DIAG("swap_bgr_pixels: %zu bytes are not whole pixels of %zu bytes (%zu left over)\n",
+                    bytes, pixel, bytes % pixel);
         return false;
+    }
     swap_bgr(data, bytes / pixel, samples, itemsize);
     return true;
 }
